The KDL whole-tree forward kinematics benchmark stands beside the model's own forward kinematics, but it times chains to leaf links anywhere in the KDL tree. The model holds only what lies below the base link, so leaves above or beside the base inflate KDL's time. Time only chains to leaves at or below the base, and still refuse a tree without the base link.

BM_Kdl_ForwardKinematicsWholeTree promises every link pose as the model's forward kinematics gives them. The loop, however, goes through tree.getSegments(), which holds every link KDL parsed, and its only condition is that a link has no children. Each such link gets a chain from kBaseLink. The model is narrower: LoadRobotFromURDF returns the description below the named base link, so anything above the base or on a sibling branch is not in it.

KDL does not object to such a leaf. getChain connects any two links of a tree, going up from the start to a common ancestor and down again, so the extra chain is built and evaluated without an error. Take a root link with two children: kBaseLink, which leads through seven moving joints to one leaf, and a stand link on one moving joint. The present loop collects two chains with eight joint entries in total, and the second chain computes a pose the model never has. With the base taken into account there is one chain with seven joint entries. When the base is itself the root, every leaf lies below it, and both versions select the same chains in the same order.

I decide membership by walking from a leaf up through its parents until I meet kBaseLink or the root. Collecting leaves by descending from the base would also work, but it would replace the loop over getSegments() and change the order in which chains are built. A filter in the existing condition leaves that order alone. Looking for a chain that passes through the base is no use, since every chain starts there, including the ones I want to drop. The walk has to test the name before it tests for the root, otherwise a base that is the root would be rejected. It also accepts the base itself, so a base without children still yields its one empty chain.

The filter creates one new risk. Today a tree without kBaseLink fails at the first leaf, because the fixture's KdlChain throws when getChain finds nothing. Once leaves are filtered, none would qualify, no chain would be requested, and the benchmark would time an empty loop. I therefore throw std::runtime_error when chains ends up empty. This can only mean that the base is missing, since a base that is present always has a leaf at or below it. The exception type stays the same, but the text now names the missing base instead of a leaf.

The chain and joint totals this benchmark reports will probably drop for any fixture with links outside the base's subtree. Whether one of the current fixtures has such links still has to be checked in the URDF files. A test should cover a base that is the root, a base with a sibling branch, and a tree that lacks the base. The two comments that describe which leaves are taken have to change with the condition.

@@ -165,6 +165,19 @@
 }
 
 KDL::Chain KdlChain(const char* file, const char* tip) { return KdlChain(KdlTree(file), tip); }
+
+// Whether the link is the base or hangs below it. KDL keeps the whole URDF and finds a chain between
+// any two of its links, so links above the base or on a branch beside it, which the model does not
+// contain, have to be told apart here. The link must be one of the tree's.
+bool IsAtOrBelowBase(const KDL::Tree& tree, const std::string& link) {
+  const auto root = tree.getRootSegment();
+  auto it = tree.getSegment(link);
+  while (it->first != kBaseLink) {
+    if (it == root) return false;
+    it = GetTreeElementParent(it->second);
+  }
+  return true;
+}
 
 // Names of the moving joints from base to tip. Fixed joints are left out because KDL gives them no
 // entry in its joint array; entry i here therefore belongs to q(i).
@@ -230,16 +243,24 @@
   }
 }
 
-/// Every link pose of the tree, as the model's forward kinematics gives them: KDL's
-/// chain solver run on the chain from the base to every leaf link.
+/// Every link pose from the base down, as the model's forward kinematics gives them: KDL's
+/// chain solver run on the chain from the base to every leaf link at or below it.
 template <int DOF>
 void BM_Kdl_ForwardKinematicsWholeTree(benchmark::State& bstate) {
   const KDL::Tree tree = KdlTree(FixtureFile<DOF>());
   std::vector<KDL::Chain> chains;
   for (const auto& [name, element] : tree.getSegments()) {
-    // A link without children ends a branch. Chains to all such links together pass through every
-    // link below the base, but links shared by several branches are computed once per chain.
-    if (GetTreeElementChildren(element).empty()) chains.push_back(KdlChain(tree, name));
+    // A link without children ends a branch. Chains to all such links below the base together pass
+    // through every link the model has, but links shared by several branches are computed once per
+    // chain. Leaves elsewhere in the tree are left out, as the model does not compute them.
+    if (GetTreeElementChildren(element).empty() && IsAtOrBelowBase(tree, name)) {
+      chains.push_back(KdlChain(tree, name));
+    }
+  }
+  // A base that is in the tree has at least one leaf at or below it, so an empty list means that the
+  // base is missing; without this check an empty loop would be timed.
+  if (chains.empty()) {
+    throw std::runtime_error(std::string("KDL's tree has no base link ") + kBaseLink);
   }
   std::vector<KDL::ChainFkSolverPos_recursive> solvers;
   std::vector<KDL::JntArray> qs;
